The anti-aliasing tests let edge faults through that their own wording rules out. A whole-pixel rectangle drawn one pixel too large or too small still passes, and the straight sides of the rounded card are not judged at all. "Partly covered pixels all round" holds even if the smoothing is missing along part of the outline. In the lid test, a dark rim along the lid's own edge goes unseen. Make these tests fail on such faults, with hard sides checked to the exact pixel, so that a regression at an edge is caught. The renderer's current output must keep passing.

The parameterised test sorts each pixel by how far its centre lies from the true edge. Centres at least one pixel inside must be 255, and centres more than 0.75 pixels outside must be 0. Everything between goes into a narrow band where the test only counts values above 20 and below 235. That band is where an edge fault shows, and it is where the checks are weakest.

Take the whole-pixel rectangle, whose sides lie 100 pixels from the centre. Pixel centres there sit at 98.5, 99.5, 100.5 and so on. The crack check asks for a distance below 99, so it stops at 98.5, and the spill check starts past 100.75, so it begins at 101.5. The pixels at 99.5 and 100.5 are only asked not to be partly covered. If the rectangle came out 202 pixels wide and high, the pixels at 100.5 would be 255, which is not partial, and the test would pass. With the exact expectation, 202 squared minus 200 squared, or 804 pixels, count as misplaced. A rectangle one pixel short on a side is the same fault mirrored, and a faint smear of value 15, which is not above 20, is caught as well.

The rounded card has a bigger hole. Its band pixels are counted only when both distances from the centre exceed 75, so a pixel such as (270.5, 379.5), just above the top side, enters no count. The comment there says the straight sides lie on whole pixels, yet nothing holds the renderer to it. Under the new branch that pixel is on a hard side, `inCard` with `by` 0 is false at a distance of 100.5, and the expected value is 0. Its neighbour at 99.5 must be 255.

The third weakness is the ratio check. It compares the total of partial pixels with a fifth of the total band, while its message says "all round". For the circle, the band is 1.75 pixels wide along a circumference of about 628, so roughly 1100 pixels, and the threshold is about 220. If around half of the band is partly covered when smoothing works, smoothing on only half of the outline still gives some 275 partial pixels and passes.

I could shrink the band, for example by passing a smaller `by` to the crack and spill checks. That would be wrong for curves, because a pixel whose centre is within 0.71 of the edge can legitimately be partly covered, and the curve's segments may run a quarter pixel inside. The tolerance is right for smooth edges and wrong for hard ones, so the distinction has to be made per edge and not per distance.

So each row says what kind of edge lies at a given point, through a function pointer beside `within`. The circle and the turned square are smooth everywhere, and the pixel rectangle is hard everywhere. The card depends on the place: a side is hard while either distance from the centre is below 70, since its corners have radius 30. This replaces the tests on `host::Shape` in the loop and in the expectations, so the knowledge about a shape sits with its row.

The card keeps one small stretch that is judged as neither. Where a corner has just left its side, between 70 and 75, the arc has fallen away by less than half a pixel, and the coverage may be nearly whole or visibly partial. The present condition already leaves that stretch out of the ratio, and I keep it that way with `Edge::Either`. Cracks and spill are still checked there.

For the smooth edges I count by quarter of the shape, split at the centre (270, 480). Pixel centres end in .5, so none falls on the dividing lines. All three smooth shapes look the same after a quarter turn about that centre, and the centre is a pixel corner, so each quarter should hold nearly the same numbers and the existing one-fifth ratio carries over unchanged. If one quarter of the circle lost its smoothing, its count would be 0 against a threshold of about 55. The failure message names the quarter, which helps to find the fault.

The lid test has a similar blind spot. Its comment promises no dark rim of either part, but the loop skips every pixel that is not at least a pixel inside the lid. A rim pixel with red 40 at `u` equal to 51 is past 50.4, so it hits the `continue` and is lost. I read every pixel in the window instead and keep the exact colour check for those under the lid.

Outside that area two things follow from the scene. It contains only the body's colour, the white disc and a lid in the body's colour, so any blend lies between body and white, and no channel may be darker than the body. Past the disc, whose radius is 50, there is no white to blend in, so the lid's slanted edge over the body must vanish and the pixel may not be lighter either. I use 50.75 as the limit there, the same margin the first test allows for a pixel that lies wholly outside. The disc's centre is 25.4 below the lid's, hence `dy - 25.4f`.

These rim checks need a small tolerance, because blending a colour over itself in 8 bits may round by a step, and the exact result probably depends on the SDL version. Three steps per channel is enough for that and far below any visible rim. The strict equality under the lid stays as it is.

The new expectations should hold for the program as it stands. I know that the mesh snaps unturned rectangles to whole pixels and builds a rounded rectangle from three such rectangles and four corner fans. At 540 by 960 the canvas maps one to one, so the rectangle covers exactly columns 170 to 369, and the card's sides fall on the same boundaries. It is still worth running the suite to confirm the blend tolerance on the local SDL.

@@ -15,12 +15,18 @@
 namespace frontend_tests {
 namespace {
 
+// How an edge should look: partly covered pixels, or a side between two whole pixels. Either:
+// where a card's corner has barely left its side, too little to tell.
+enum class Edge { Smooth, Hard, Either };
+
 struct Row {
   const char* name;
   host::Shape shape;
   float rotation;
   // Whether the pixel centre (x, y) lies inside the shape, `by` pixels in from its edge.
   bool (*within)(float x, float y, float by);
+  // The kind of edge that a pixel centre (x, y) close to the shape's edge lies at.
+  Edge (*edge)(float x, float y);
 };
 using testing_support::PrintTo;
 
@@ -44,11 +50,24 @@
   return inRect(x, y, by) && std::hypot(dx, dy) < 30 - by;
 }
 
+Edge smoothEdge(float, float) {
+  return Edge::Smooth;
+}
+Edge hardEdge(float, float) {
+  return Edge::Hard;
+}
+// A card's straight sides lie on whole pixels: only its corners are curves.
+Edge cardEdge(float x, float y) {
+  const float dx = std::abs(x - 270), dy = std::abs(y - 480);
+  if (dx < 70 || dy < 70) return Edge::Hard;
+  return dx > 75 && dy > 75 ? Edge::Smooth : Edge::Either;
+}
+
 const Row rows[] = {
-    {"circle", host::Shape::Circle, 0, inCircle},
-    {"turned_square", host::Shape::Rect, 0.5f, inTurnedSquare},
-    {"pixel_rectangle", host::Shape::Rect, 0, inRect},
-    {"rounded_card", host::Shape::RoundRect, 0, inCard},
+    {"circle", host::Shape::Circle, 0, inCircle, smoothEdge},
+    {"turned_square", host::Shape::Rect, 0.5f, inTurnedSquare, smoothEdge},
+    {"pixel_rectangle", host::Shape::Rect, 0, inRect, hardEdge},
+    {"rounded_card", host::Shape::RoundRect, 0, inCard, cardEdge},
 };
 
 class AntiAliasing : public testing::TestWithParam<Row> {};
@@ -68,7 +87,8 @@
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], px.format, &red, &g, &b);
     return static_cast<int>(g);
   };
-  int edge = 0, partial = 0, cracks = 0, spill = 0;
+  int cracks = 0, spill = 0, misplaced = 0;
+  int edge[4] = {}, partial[4] = {};  // smooth edges, by quarter of the shape
   for (int y = 340; y < 620; ++y)
     for (int x = 130; x < 410; ++x) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -79,19 +99,22 @@
         cracks += v != 255;
       } else if (!r.within(cx, cy, -0.75f)) {
         spill += v != 0;
-      } else if (r.shape != host::Shape::RoundRect ||
-                 (std::abs(cx - 270) > 75 && std::abs(cy - 480) > 75)) {
-        // (A card's straight sides lie on whole pixels: only its corners are curves.)
-        ++edge;
-        partial += v > 20 && v < 235;
+      } else if (const Edge kind = r.edge(cx, cy); kind == Edge::Hard) {
+        // The side runs between two pixels: the one inside is whole, the next untouched.
+        misplaced += v != (r.within(cx, cy, 0) ? 255 : 0);
+      } else if (kind == Edge::Smooth) {
+        const int quarter = (cx > 270 ? 1 : 0) + (cy > 480 ? 2 : 0);
+        ++edge[quarter];
+        partial[quarter] += v > 20 && v < 235;
       }
     }
   EXPECT_EQ(cracks, 0) << "the inside is whole";
   EXPECT_EQ(spill, 0) << "nothing past the edge";
-  if (r.rotation == 0 && r.shape == host::Shape::Rect)
-    EXPECT_EQ(partial, 0) << "whole-pixel rectangles need no smoothing";
-  else
-    EXPECT_GT(partial, edge / 5) << "partly covered pixels all round";
+  EXPECT_EQ(misplaced, 0) << "a side on whole pixels is hard, and on its very pixel";
+  if (r.edge == hardEdge) return;  // whole-pixel rectangles need no smoothing
+  const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int q = 0; q < 4; ++q)
+    EXPECT_GT(partial[q], edge[q] / 5) << "partly covered pixels all round: " << quarters[q];
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, AntiAliasing, testing::ValuesIn(rows),
@@ -109,20 +132,28 @@
   target.draw(s.list);
   const SDL_Surface& px = target.surface();
   const float c = std::cos(0.3f), sn = std::sin(0.3f);
-  int traces = 0;
+  int traces = 0, rims = 0;
   for (int y = 400; y < 560; ++y)
     for (int x = 190; x < 350; ++x) {
       // Into the lid's own frame: well inside it, the body's colour alone.
       const float dx = static_cast<float>(x) + 0.5f - 270,
                   dy = static_cast<float>(y) + 0.5f - 454.6f;
       const float u = dx * c + dy * sn, v = -dx * sn + dy * c;
-      if (std::abs(u) > 51.4f - 1 || std::abs(v) > 26 - 1) continue;
+      const bool underLid = std::abs(u) <= 51.4f - 1 && std::abs(v) <= 26 - 1;
       Uint8 red, g, b;
       const auto* row = static_cast<const Uint8*>(px.pixels) + y * px.pitch;
       SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], px.format, &red, &g, &b);
-      traces += !(red == 77 && g == 128 && b == 230);
+      traces += underLid && !(red == 77 && g == 128 && b == 230);
+      // Everywhere a mix of the body's colour and white, so never darker than the body; past
+      // the disc (its centre 25.4 below the lid's) the body alone, the lid's edge unseen.
+      // Blending may round by a step or so: 3 are allowed.
+      const bool pastDisc = std::hypot(dx, dy - 25.4f) > 50.75f;
+      const bool darker = red < 77 - 3 || g < 128 - 3 || b < 230 - 3;
+      const bool lighter = red > 77 + 3 || g > 128 + 3 || b > 230 + 3;
+      rims += darker || (pastDisc && lighter);
     }
-  EXPECT_EQ(traces, 0);
+  EXPECT_EQ(traces, 0) << "nothing of the disc under the lid";
+  EXPECT_EQ(rims, 0) << "no rim along the edge of either";
 }
 
 }  // namespace
